StepBlockValue is one long switch that mixes three sorts of rows: those of the whole recorder, those of the selected channel and those of the selected alarm input. It is hard to see which index a row depends on, and the read-modify-write of a packed bit field is spelled out separately for the two colour rows and the alarm output action. Please separate the per-channel and per-input rows from the recorder-wide ones, and have the packed fields stepped in one place. Every row code must keep its present bounds, bytes and return value.

StepBlockValue takes `ch` and `in` out of the target at the top, computes `at_speed_input`, and then enters a single switch over the row code. Those three locals are in scope for every row, although most rows need at most one of them. Rows 7 to 13 use only `ch`, rows 15 to 17 use only `in` and `at_speed_input`, and a row such as the main channel in case 1 uses neither. To find out whether a row depends on the selected channel or the selected input, I have to read its body.

The order of the cases does not help either. The channel rows 7 to 13 stand together, but rows 26 and 27, which also belong to a channel, come much later, after the toggle of bit 0x80 in the flags byte. Row 27 steps the high nibble of the very colour byte whose low nibble row 11 steps, so the two halves of one byte are handled far apart.

The second awkwardness is the packed fields. Row 11 keeps the high nibble and wraps the low one within 0..2. Row 27 keeps the low nibble and wraps the high one within 0..3. StepAlarmOutput wraps a two-bit action within 0..2 at bit `2 * k` of `alarm_output[0]`. All three do the same thing: extract a field, call Wrap, and put the result back without disturbing the other bits. Each one writes its own masks and shifts, and a wrong mask in one of them would silently damage the neighbouring field.

I want one helper for that, WrapField, which takes the byte, the shift, the unshifted mask, the delta and the upper bound. The lower bound is 0 in all three uses, so I do not make it a parameter. The delta is a parameter rather than `up`, because StepAlarmOutput always passes +1, while the colour rows pass `StepDelta(up)`. If the helper took a direction flag, the alarm output would have to pass a literal `true` that reads as a direction it does not mean.

The rows themselves go to two functions in the anonymous namespace. StepChannelRow takes the channel and handles 7 to 13, 26 and 27. StepInputRow takes the input and the variant and handles 15 to 17. Each returns false for a code it does not know, so the signature shows which index a row may depend on. A channel row can no longer use the input index by mistake, because that index is not in scope there.

A table of rows, each with an offset function, a low bound and a high bound, is the other obvious design. I decide against it because too many rows do not fit. The upper bound of row 9 depends on the duplet byte, row 16 chooses both the byte and the range by variant and input, and row 17 may change two bytes through WaitStep. Such a table would need an escape hatch for these rows, and the reader would then have two mechanisms to follow instead of one switch per kind of row.

Row 18 is the one case that belongs to neither side cleanly. On the Gsm variant it steps the alarm duration, a single byte of the recorder, and on the other variants it toggles the video detector of the selected channel. Moving it to StepChannelRow would mean passing the variant there for this row alone. I leave it in the main switch, let it read `target.channel` directly, and say why in a comment. Once the other rows are gone, it is the only case in that switch that needs the channel.

The return value needs care. The default branch returns false today, and the header promises false for codes that are no plain value row, with nothing changed. In the new default branch I return `StepChannelRow(...) || StepInputRow(...)`. When the channel function recognises the code, the short circuit means that the input function does not run. When neither recognises it, the result is false and no byte has been written, since both helpers reach their own default without touching the block. The menu calls StepBlockValue as a plain statement and ignores the result, but the contract is still worth keeping exactly.

Take row 11 with a colour byte of 0x12, stepped up. The present lines compute `Wrap(2, 1, 0, 2)`, which exceeds the bound and gives 0, and they combine it with 0x10, so the byte becomes 0x10. WrapField with shift 0 and mask 0x0F extracts the same 2, gets the same 0, clears the low nibble and also stores 0x10. For row 27 stepped down from 0x02, the high nibble 0 wraps to 3, and both forms give 0x32.

The alarm output gives a similar check. With `k` equal to 1 and `alarm_output[0]` equal to 0x0B, bits 2..3 hold 2 and bits 0..1 hold 3. The present code wraps the action from 2 to 0 and leaves 0x03. The helper is called with shift 2, mask 3, delta 1 and upper bound 2, and it also leaves 0x03. A field that already holds the out-of-range value 3 goes to 4 before the bound is applied, and therefore to 0, in both versions.

The input rows move without a change in their conditions. On the Gps variant, row 16 at the speed input steps the wait-seconds byte within 1..25, and row 17 at the same input steps that same byte within 0..3. The pair looks odd side by side, but this is a restructuring, and I carry both ranges over as they are. On the Auto variant, row 16 at the speed input keeps its range of 1..12 on the delay byte, and elsewhere the range stays 0..5.

A few comments have to follow the code. The description at the top of the file says that the function dispatches every row code itself, which will no longer be true, so it should name the two helpers and their order. The comment about unlisted codes in the default branch also has to change, because that branch now passes codes on. The remark about the speed input moves with `at_speed_input` into StepInputRow, and the remark about bit 1 for channel 0 moves with row 26.

No other file needs to change. StepBlockValue keeps its signature, StepTarget stays as it is, and everything new has internal linkage. The offsets still come from the same SettingsOffsets object, which is passed to the helpers by const reference, so the helpers do not have to apply the layout offset themselves. The helpers take `SettingsBlock&` rather than the whole target, which keeps the timer period and the operator flag out of their reach.

Tests should pin down the places where a move like this could go wrong. Rows 11 and 27 should be stepped both ways on a colour byte with both nibbles set, checking that the other nibble survives. Row 26 should flip bit `ch + 1` of the flags byte for more than one channel. Rows 16 and 17 deserve a check at the speed input of the Auto and Gps variants and at an ordinary input. Finally, code 14 and an unknown code should both return false and leave the block equal to a copy taken before the call.

@@ -1,9 +1,9 @@
 /*
  * Applies one up or down step of a menu row to the bytes of a SettingsBlock. StepBlockValue builds
  * SettingsOffsets from the description's layout offset and derives the recorder variant. It then
- * dispatches on the row code to a bounded step through Wrap, to an XOR toggle, or to the helpers
- * for input types and alarm outputs. Channel and input select which per-channel or per-input byte
- * a row touches. The timer period and operator rows also write through references that the caller
+ * switches on the codes of the rows that belong to the recorder as a whole. Every other code goes
+ * to StepChannelRow, for the settings of one channel, and then to StepInputRow, for those of one
+ * alarm input. The timer period and operator rows also write through references that the caller
  * holds in StepTarget.
  */
 #include "core/recorder/editor/block_steps.h"
@@ -23,6 +23,12 @@
 
 // A mask of 0xFF flips all bits, so a byte of 0 becomes 0xFF and back.
 void Toggle(std::uint8_t& byte, int mask) { byte = static_cast<std::uint8_t>(byte ^ mask); }
+
+// Steps the field of bits mask << shift by delta within 0..high; the other bits of the byte stay.
+void WrapField(std::uint8_t& byte, int shift, int mask, int delta, int high) {
+  const int value = Wrap((byte >> shift) & mask, delta, 0, high);
+  byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (value << shift));
+}
 
 void StepInputType(std::uint8_t& type, bool up, RecorderVariant variant, int input) {
   switch (variant) {
@@ -56,6 +62,74 @@
       // On WQ-GSM, input 7 allows types 0..4 and every other input allows 0..2.
       WrapByte(type, up, 0, input == 7 ? 4 : 2);
       return;
+  }
+}
+
+// The rows that step a setting of channel ch. False, with nothing changed, for any other code.
+bool StepChannelRow(int code, bool up, int ch, SettingsBlock& block, const SettingsOffsets& at) {
+  auto& b = block.bytes;
+  switch (code) {
+    case 7:
+      WrapByte(b[at.Brightness(ch)], up, 0, 98);
+      return true;
+    case 8:
+      WrapByte(b[at.Contrast(ch)], up, 0, 98);
+      return true;
+    case 9:
+      // The speed bound depends on the duplet byte: 1..12 while it is nonzero, 1..25 while it is
+      // zero.
+      WrapByte(b[at.Speed(ch)], up, 1, b[at.Duplet()] != 0 ? 12 : 25);
+      return true;
+    case 10:
+      WrapByte(b[at.Length(ch)], up, 1, 60);
+      return true;
+    case 11:
+      WrapField(b[at.Colour(ch)], 0, 0x0F, StepDelta(up), 2);
+      return true;
+    case 12:
+      WrapByte(b[at.Sensitivity(ch)], up, 0, 9);
+      return true;
+    case 13:
+      WrapByte(b[at.MotionWait(ch)], up, 0, 180);
+      return true;
+    case 26:
+      // Channel 0 uses bit 1, because bit 0 of the flags byte is row 3's toggle.
+      Toggle(b[at.Flags()], 1 << (ch + 1));
+      return true;
+    case 27:
+      WrapField(b[at.Colour(ch)], 4, 0x0F, StepDelta(up), 3);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rows that step a setting of alarm input in. False, with nothing changed, for any other code.
+bool StepInputRow(int code, bool up, int in, RecorderVariant variant, SettingsBlock& block,
+                  const SettingsOffsets& at) {
+  auto& b = block.bytes;
+  // The speed input is the one input whose ranges differ on the Auto and GPS variants.
+  const bool at_speed_input = in == SpeedInput(variant);
+  switch (code) {
+    case 15:
+      StepInputType(b[at.InputType(in)], up, variant, in);
+      return true;
+    case 16:
+      if (at_speed_input && variant == RecorderVariant::Auto)
+        WrapByte(b[at.InputDelay(in)], up, 1, 12);
+      else if (at_speed_input && variant == RecorderVariant::Gps)
+        WrapByte(b[at.InputWaitSeconds(in)], up, 1, 25);
+      else
+        WrapByte(b[at.InputDelay(in)], up, 0, 5);
+      return true;
+    case 17:
+      if (at_speed_input && variant == RecorderVariant::Gps)
+        WrapByte(b[at.InputWaitSeconds(in)], up, 0, 3);
+      else
+        WaitStep(b[at.InputWaitMinutes(in)], b[at.InputWaitSeconds(in)], up);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -68,12 +142,9 @@
     Toggle(block.bytes[at.Triggers()], 1 << k);
     return;
   }
-  const int shift = 2 * k;
   // The delta is fixed at +1, so the action cycles within 0..2 whichever way the row is stepped.
   // Example: k=1 works on bits 2..3 of alarm_output[0].
-  const int action = Wrap((block.alarm_output[0] >> shift) & 3, 1, 0, 2);
-  block.alarm_output[0] =
-      static_cast<std::uint8_t>((block.alarm_output[0] & ~(3 << shift)) | (action << shift));
+  WrapField(block.alarm_output[0], 2 * k, 3, 1, 2);
 }
 
 }  // namespace
@@ -84,10 +155,6 @@
   const SettingsOffsets at(d.layout_offset);
   const RecorderVariant variant = VariantOf(d);
   auto& b = target.block.bytes;
-  const int ch = target.channel;
-  const int in = target.input;
-  // The speed input is the one input whose ranges differ on the Auto and GPS variants.
-  const bool at_speed_input = in == SpeedInput(variant);
   switch (code) {
     case 1:
       // The bounds run from 0 to Channels(), so the step has one value more than the channel
@@ -113,54 +180,13 @@
     case 6:
       b[at.End()] = TimeStep(b[at.End()], up);
       break;
-    case 7:
-      WrapByte(b[at.Brightness(ch)], up, 0, 98);
-      break;
-    case 8:
-      WrapByte(b[at.Contrast(ch)], up, 0, 98);
-      break;
-    case 9:
-      // The speed bound depends on the duplet byte: 1..12 while it is nonzero, 1..25 while it is
-      // zero.
-      WrapByte(b[at.Speed(ch)], up, 1, b[at.Duplet()] != 0 ? 12 : 25);
-      break;
-    case 10:
-      WrapByte(b[at.Length(ch)], up, 1, 60);
-      break;
-    case 11: {
-      auto& colour = b[at.Colour(ch)];
-      colour =
-          static_cast<std::uint8_t>((colour & 0xF0) | Wrap(colour & 0x0F, StepDelta(up), 0, 2));
-      break;
-    }
-    case 12:
-      WrapByte(b[at.Sensitivity(ch)], up, 0, 9);
-      break;
-    case 13:
-      WrapByte(b[at.MotionWait(ch)], up, 0, 180);
-      break;
-    case 15:
-      StepInputType(b[at.InputType(in)], up, variant, in);
-      break;
-    case 16:
-      if (at_speed_input && variant == RecorderVariant::Auto)
-        WrapByte(b[at.InputDelay(in)], up, 1, 12);
-      else if (at_speed_input && variant == RecorderVariant::Gps)
-        WrapByte(b[at.InputWaitSeconds(in)], up, 1, 25);
-      else
-        WrapByte(b[at.InputDelay(in)], up, 0, 5);
-      break;
-    case 17:
-      if (at_speed_input && variant == RecorderVariant::Gps)
-        WrapByte(b[at.InputWaitSeconds(in)], up, 0, 3);
-      else
-        WaitStep(b[at.InputWaitMinutes(in)], b[at.InputWaitSeconds(in)], up);
-      break;
     case 18:
+      // One byte for the whole recorder on the GSM variant, one per channel on the others, so the
+      // row stays in this switch.
       if (variant == RecorderVariant::Gsm)
         WrapByte(b[at.AlarmDuration()], up, 0, 180);
       else
-        Toggle(b[at.VideoDetector(ch)], 0xFF);
+        Toggle(b[at.VideoDetector(target.channel)], 0xFF);
       break;
     case 20:
       // The new period is kept in the caller's variable and also stored into the block, so the two
@@ -176,16 +202,6 @@
       // changes nothing.
       if (variant != RecorderVariant::Gsm) Toggle(b[at.Flags()], 0x80);
       break;
-    case 26:
-      // Channel 0 uses bit 1, because bit 0 of the flags byte is row 3's toggle.
-      Toggle(b[at.Flags()], 1 << (ch + 1));
-      break;
-    case 27: {
-      auto& colour = b[at.Colour(ch)];
-      colour = static_cast<std::uint8_t>((colour & 0x0F) |
-                                         (Wrap(colour >> 4, StepDelta(up), 0, 3) << 4));
-      break;
-    }
     case 50:
     case 51:
     case 52:
@@ -206,8 +222,9 @@
       WrapByte(b[SettingsOffsets::TimeZone()], up, 0, 12);
       break;
     default:
-      // Unlisted codes return before any byte is touched.
-      return false;
+      // A code that neither helper knows gives false before any byte is touched.
+      return StepChannelRow(code, up, target.channel, target.block, at) ||
+             StepInputRow(code, up, target.input, variant, target.block, at);
   }
   return true;
 }
